In the animator state mixer, the mapping from a parameter's type to the matching animator setter is spelled out once when a clip is entered and again when it is left. The condition that decides whether a clip sets a parameter is also written twice, in opposite forms, for recording the old value and for writing the new one. These copies have to agree, or a clip could write a value that is not restored correctly. Please state each rule once. Behaviour must stay the same for every parameter type and every leave option, including triggers, which are not touched on leaving.

A clip that sets an animator parameter passes through three functions of YarvAnimatorV2Mixer. RecordOriParameterValue saves the present value, OnEnterClip writes the clip's value, and OnLeaveClip writes either the saved value or a zero, depending on leaveOperate. Both writing functions contain a complete switch over AnimatorControllerParameterType that picks SetFloat, SetInteger or SetBool. The two switches differ in where the value comes from and in what they do with a trigger, but the choice of setter is the same.

The second repetition is the test for whether the clip sets a parameter at all. RecordOriParameterValue returns early when controlType is not SetParameter or the parameter name is empty. OnEnterClip tests the exact negation before it writes. These conditions depend on each other: if the recording test became narrower than the writing test, a parameter would be written without a record, and OnLeaveClip would have nothing to restore. Today they agree, but only because two expressions happen to be kept in step.

I want one predicate for that test and one function that writes a parameter. ParamInfo already has the right shape for the writer's argument, since it carries a name, a type and one slot each for a float, an int and a bool. OnLeaveClip already iterates over ParamInfo records, so it can pass them on. OnEnterClip can build a temporary one from the five corresponding fields of the clip's data. I see no need for a new value type.

Both helpers can be free functions in the file's anonymous namespace. Making them private members of the mixer would mean changing the class declaration in the header, and neither helper needs the mixer's state: the predicate reads only the clip's data, and the writer needs only an animator and a ParamInfo. I name them SetsParameter and WriteParameter. The writer takes the animator by reference, because both callers return early through IsValid when the handle is empty.

The case that needs care is the trigger. On entry a trigger must be fired, so WriteParameter has to call SetTrigger for that type. On leaving, the present switch has an empty case for it. If OnLeaveClip passed every record to WriteParameter, leaving a trigger clip would fire the trigger a second time. I therefore skip trigger records in the OnLeaveClip loop before the call. Not recording triggers at all would also work, but oriParamInfoes is a public member of the mixer, and I prefer not to change its contents in a refactoring.

The other difference on leaving is the zero case. The present code chooses per type between the saved value and 0.0f, 0 or false. ParamInfo's default member values are exactly these, so a ParamInfo built from only the name and the type carries the right value for all three types. OnLeaveClip then makes the choice once: the record itself when leaveOperate is Reset, otherwise the record's name and type with default values. Remain never reaches this point, because the enclosing condition excludes it, and that condition stays as it is.

Take a float parameter that holds 0.3 when the clip is entered, with a clip floatValue of 1. Today OnEnterClip calls SetFloat with 1. OnLeaveClip then calls SetFloat with 0.3 for Reset, calls it with 0.0f for SetFalseOrZero, and makes no call for Remain. With the shared writer, the temporary ParamInfo carries floatValue 1, so entry still writes 1. For Reset the record with 0.3 is passed, for SetFalseOrZero the default floatValue of 0 is passed, and Remain still skips the loop.

For a trigger clip, entry calls SetTrigger once under both versions. On leaving with Reset or SetFalseOrZero, the present switch reaches its empty case, and the new loop continues before it calls the writer, so neither version calls the animator. A clip whose controlType is SetParameter but whose parameter name is empty also keeps its path. The predicate is false for it, so nothing is recorded, and OnEnterClip passes over the parameter branch as it does now.

The choice between the record and the default value yields a temporary ParamInfo, so leaving a clip copies a name string that the present code only reads by reference. This happens once per record when a clip is left, not on each frame, so I accept the cost for the simpler loop. The animator receives the same calls with the same arguments in the same order, and no signature changes.

A test should cover float, int and bool parameters against the three LeaveOperate values, starting from a non-zero or true value so that Reset and SetFalseOrZero give different results. A separate case should enter and leave a trigger clip, clear the trigger in between, and check that it is not set again. That case matters most, because it is the one where sharing the writer without the skip would change behaviour. A parameter clip with an empty name is worth a small case too, checking that its record stays empty.

@@ -31,6 +31,23 @@
 // The timeline control on the track's owner, or nullptr when there is no owner or it has none.
 YarvTimelineCtrl* PlayerOn(engine::SceneObject* owner) {
     return owner ? owner->GetComponent<YarvTimelineCtrl>() : nullptr;
+}
+
+// Whether the clip sets a parameter. Recording the old value and writing the new one both ask here,
+// so that nothing is written without a record.
+bool SetsParameter(const YarvAnimatorV2Data& data) {
+    return data.controlType == ControlType::SetParameter && !data.parameter.empty();
+}
+
+// Writes the one slot of param that its type selects. A trigger has no slot; writing it fires it.
+void WriteParameter(engine::Animator& animator, const ParamInfo& param) {
+    using T = engine::AnimatorControllerParameterType;
+    switch (param.type) {
+        case T::Float: animator.SetFloat(param.name, param.floatValue); break;
+        case T::Int: animator.SetInteger(param.name, param.intValue); break;
+        case T::Bool: animator.SetBool(param.name, param.boolValue); break;
+        case T::Trigger: animator.SetTrigger(param.name); break;
+    }
 }
 
 // Each clip's named state or clip, for the actor the track's selector picks.
@@ -112,7 +129,7 @@
 void YarvAnimatorV2Mixer::RecordOriParameterValue(const YarvAnimatorV2Data& data) {
     std::vector<ParamInfo>& infos = oriParamInfoes[&data];
     infos.clear();
-    if (data.controlType != ControlType::SetParameter || data.parameter.empty()) return;
+    if (!SetsParameter(data)) return;
     ParamInfo info{data.parameter, data.parameterType};
     using T = engine::AnimatorControllerParameterType;
     switch (data.parameterType) {
@@ -130,14 +147,9 @@
     if (!IsValid() || !data) return;
     // Has to come before the writes below, or OnLeaveClip would restore the clip's own value.
     RecordOriParameterValue(*data);
-    if (data->controlType == ControlType::SetParameter && !data->parameter.empty()) {
-        using T = engine::AnimatorControllerParameterType;
-        switch (data->parameterType) {
-            case T::Float: animator->SetFloat(data->parameter, data->floatValue); break;
-            case T::Int: animator->SetInteger(data->parameter, data->intValue); break;
-            case T::Bool: animator->SetBool(data->parameter, data->boolValue); break;
-            case T::Trigger: animator->SetTrigger(data->parameter); break;
-        }
+    if (SetsParameter(*data)) {
+        WriteParameter(*animator.Get(), ParamInfo{data->parameter, data->parameterType, data->floatValue,
+                                                  data->intValue, data->boolValue});
         return;
     }
     // The fade time is either the authored one or the overlap found by CalculateFadeTime.
@@ -149,19 +161,15 @@
 void YarvAnimatorV2Mixer::OnLeaveClip(engine::Playable clip) {
     const auto* data = clip.GetBehaviourAs<YarvAnimatorV2Data>();
     if (!IsValid() || !data) return;
-    using T = engine::AnimatorControllerParameterType;
     auto it = oriParamInfoes.find(data);
     if (it != oriParamInfoes.end() && data->leaveOperate != LeaveOperate::Remain) {
         const bool reset = data->leaveOperate == LeaveOperate::Reset;
         for (const ParamInfo& info : it->second) {
-            switch (info.type) {
-                case T::Float: animator->SetFloat(info.name, reset ? info.floatValue : 0.0f); break;
-                case T::Int: animator->SetInteger(info.name, reset ? info.intValue : 0); break;
-                // False unless resetting, so a bool is cleared in the same case where the numbers
-                // go to zero.
-                case T::Bool: animator->SetBool(info.name, reset && info.boolValue); break;
-                case T::Trigger: break;  // fired, never restored
-            }
+            // Fired on entry and never restored; writing it here would fire it again.
+            if (info.type == engine::AnimatorControllerParameterType::Trigger) continue;
+            // Unless resetting, only name and type are passed on, and the value is ParamInfo's
+            // default: zero for the numbers, false for a bool.
+            WriteParameter(*animator.Get(), reset ? info : ParamInfo{info.name, info.type});
         }
     }
     // Only a speed that came in through an event is taken back; otherwise the animator's speed is
